The model printer page of the gallery shows only the first page of its PDF. Apart from that picture, it judges the PDF by page counts, so a file whose pages came out blank still passes as long as the counts agree. Nobody sees how the list ends either.

Please show the last page next to the first one, each with a caption. The gallery page must not become ready when either of the two pages is blank, and the warning should say which page it was. The existing picture keeps its file name, and the summary line stays as it is.

The page prints a list into a PDF, reads the page count back with pdfinfo and renders page 1 with pdftoppm. The verdict in ok rests on an empty error, a pixmap that is not null, and three counts that agree and are above 0. None of these conditions looks at what is drawn on the paper. The pixmap test only proves that a readable PNG exists, and a sheet of plain white is a perfectly readable PNG.

That matters because of how the printer is driven. I know that printToPdf first runs the printer in measure-only mode, then turns that mode off and prints with the same page loop. If the printer ever stayed in measure-only mode, the second pass would probably still call newPage() just as often, because the rows would be refused at the same places. The result would be a PDF with the right number of pages and nothing on them.

Take such a run with 7 pages measured, 7 printed and 7 read back by pdfinfo. Under the present lines error is empty, rendered is a white picture and therefore not null, and the counts agree, so ok is true. The only person who could notice is someone who looks at the picture. Under the new lines the picture of page 1 has the same colour in every pixel, error becomes "page 1 of the PDF is blank", and ok is false.

The second weakness is that the end of the list is never shown. Page 1 is where the layout is least likely to go wrong, since nothing has been carried over from an earlier page. The last page shows whether the header is repeated after page breaks and whether the final rows arrive. So I want the last page as a picture beside the first, and I want both pictures to go through the same test.

I move the rendering into a helper, renderPage, which takes the PDF, a page number, the target name and the error string. The alternative is to repeat the long pdftoppm argument list with other numbers, and then the two calls could drift apart. The helper keeps the present options: PNG output, -singlefile, and a resolution of 60. It passes the same number to -f and -l, so exactly one page is rendered.

The existing rule that an earlier failure suppresses the rendering moves into the helper as well. It returns a null image at once when the error string is already set, so the first cause survives. With two calls in a row this also means that a failure on page 1 skips the last page. I accept that, because the gallery page is not going to be ready anyway and one clear cause is easier to read than two joined ones.

For the blank test I compare every pixel with the one in the top left corner and stop at the first difference. An empty page has one colour throughout, so this needs no assumption that paper is pure white and no threshold for how much ink is enough. I prefer it to comparing against a stored reference picture, because fonts differ between machines and such a reference would fail for reasons that have nothing to do with the printer.

The test is also safe for a correct run. The page loop starts a new page only when a row has been refused, and then it prints that row on the new page, so the last page of a sound PDF always carries at least one row. Page 1 starts with the header. Both therefore have pixels that differ from the background. The scan usually ends early, and even a full pass over an A4 page at 60 dots per inch is a small amount of work.

The number of the last page has to come from somewhere, and there are three candidates. I take pdfPages, the count that pdfinfo reads from the file, because it is the only one that certainly exists in the PDF. If 7 pages were measured and the file holds 6, asking pdftoppm for page 7 would probably fail and put a misleading message into error. With pdfPages the last page is page 6, it is rendered normally, and the differing counts alone keep the page from being ready, as they do today.

When no count was read, pdfPages is -1. In that case the last page is not rendered at all and last stays a null image. The verdict is the same as before, because -1 cannot equal a measured count above 0. The null test on last in ok agrees with that result. I keep the null tests for both images although renderPage already reports an unreadable file, so that the condition still states by itself that two pictures are required.

The picture of the first page keeps the name model_printer_page1.png. For the other one I choose model_printer_last.png and leave the page number out of the name. With --shots the files go to a folder that may be reused, and a numbered name would leave an old picture behind whenever the page count changes. A fixed name is simply overwritten by the next successful run.

One visible change on failure follows from the helper. At present the PNG is loaded even when error is already set, so a reused folder can bring up the picture of an earlier run beside a failing summary. Now a failed step gives a null image, and the place under the caption stays empty. A page that is rendered but blank is still shown, because the white sheet is the evidence. An unreadable PNG, which today leaves error empty, now gets a message with its file name, and the existing warning prints it.

For the layout, the single picture label gives way to a horizontal layout below the summary. Each picture goes into its own column with a caption above it, "First page" or "Last page". The labels are created without a parent, and Qt gives them one when the column joins a layout that already belongs to the page. The grabbed shot becomes roughly twice as wide, which seems right for comparing two pages. The summary text keeps its wording and its counts.

The gallery page is itself the test here, so its verdict is what has to be pinned down. A sound PDF must still make it ready, a blank first or last page must not, and differing counts must not either. I leave the pages in between to the page counts: they come out of the same loop as the last page, and rendering each of them would start one more process per page. The comments on the scratch folder, on -1 and at the top of the source have to speak of both pictures afterwards.

@@ -1,7 +1,9 @@
 // The model printer: a 300-row list written into model_printer.pdf with
 // QPrinter, its page count read back with pdfinfo (the page is never ready
-// when it differs from the count the printer measured), and its first page
-// rendered by pdftoppm into model_printer_page1.png and shown.
+// when it differs from the count the printer measured), and its first and
+// last page rendered by pdftoppm into model_printer_page1.png and
+// model_printer_last.png and shown side by side. If one of the two is blank,
+// the page is never ready either.
 #include "gallery_page.h"
 
 #include "model_print_run.h"
@@ -9,6 +11,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
@@ -40,18 +44,69 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Tells whether anything is drawn on a page, given its picture, which must not be null. A blank
+// page has one colour throughout, so a single pixel that differs from the corner is enough.
+bool hasContent(const QImage &picture)
+{
+    const QRgb paper = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Renders one page of the PDF into <target>.png and returns the picture. The target has no
+// suffix, because pdftoppm adds ".png" itself; with -singlefile it puts no page number in the name
+// either. Fills *error when the page can't be rendered or read (the picture is null then) and when
+// it is blank.
+QImage renderPage(const QString &pdf, int number, const QString &target, QString *error)
+{
+    // Skipped after an earlier failure, so that *error keeps the first cause.
+    if (!error->isEmpty())
+        return QImage();
+    const QString page = QString::number(number);
+    run(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), page, QStringLiteral("-l"),
+            page, QStringLiteral("-r"), QStringLiteral("60"), pdf, target },
+        error);
+    if (!error->isEmpty())
+        return QImage();
+    const QString file = target + QStringLiteral(".png");
+    const QImage picture(file);
+    if (picture.isNull())
+        *error = file + QStringLiteral(" could not be read");
+    else if (!hasContent(picture))
+        *error = QStringLiteral("page %1 of the PDF is blank").arg(number);
+    return picture;
+}
+
+// Adds a column with the caption and the picture below it; a null picture leaves its place empty.
+void addPicture(QHBoxLayout *pictures, const QString &caption, const QImage &picture)
+{
+    auto *column = new QVBoxLayout;
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    column->addWidget(new QLabel(caption));
+    column->addWidget(label);
+    column->addStretch();
+    pictures->addLayout(column);
+}
+
 QWidget *buildPrinterPage(const zq::gallery::PageContext &context)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *summary = new QLabel(page);
-    auto *picture = new QLabel(page);
+    auto *pictures = new QHBoxLayout;
     layout->addWidget(summary);
-    layout->addWidget(picture);
+    layout->addLayout(pictures);
 
     // Outside --shots the files go to a folder of the page's own.
     auto *scratch = new QTemporaryDir;
-    // Deleting the QTemporaryDir also removes its folder, so the PDF and the picture last as long
+    // Deleting the QTemporaryDir also removes its folder, so the PDF and the pictures last as long
     // as the page does.
     QObject::connect(page, &QObject::destroyed, [scratch] { delete scratch; });
     const QDir dir(context.shotsDir.isEmpty() ? scratch->path() : context.shotsDir);
@@ -87,7 +142,7 @@
 
     QString error;
     // -1 means that no count was read. It can't equal a measured count, which must be above 0 to
-    // pass.
+    // pass, and it gives no last page to render.
     int pdfPages = -1;
     if (!written.written) {
         error = QStringLiteral("the PDF could not be written");
@@ -100,23 +155,20 @@
         if (m.hasMatch())
             pdfPages = m.captured(1).toInt();
     }
-    // Has no suffix, because pdftoppm adds ".png" itself; with -singlefile it puts no page number
-    // in the name either.
-    const QString first = dir.filePath(QStringLiteral("model_printer_page1"));
-    // Skipped after an earlier failure, so that error keeps the first cause.
-    if (error.isEmpty())
-        run(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("60"), pdf, first },
-            &error);
-    // Null when the file is missing or can't be read, which the check below treats as a failure.
-    const QPixmap rendered(first + QStringLiteral(".png"));
-    picture->setPixmap(rendered);
+    const QImage first = renderPage(pdf, 1, dir.filePath(QStringLiteral("model_printer_page1")), &error);
+    // The number comes from the PDF itself, so the page exists even when the counts differ. The
+    // file name leaves it out: a later run with another count then overwrites the picture.
+    QImage last;
+    if (pdfPages > 0)
+        last = renderPage(pdf, pdfPages, dir.filePath(QStringLiteral("model_printer_last")), &error);
+    addPicture(pictures, QStringLiteral("First page"), first);
+    addPicture(pictures, QStringLiteral("Last page"), last);
 
     // Three counts have to agree: measured, printed and read back by pdfinfo. With 7 measured, 7
     // printed and 6 read back the page is not ready. The test for more than 0 keeps a run that
     // measured nothing from passing.
-    const bool ok = error.isEmpty() && !rendered.isNull() && written.measuredPages > 0
+    // A blank first or last page has left its message in error.
+    const bool ok = error.isEmpty() && !first.isNull() && !last.isNull() && written.measuredPages > 0
         && written.printedPages == written.measuredPages && pdfPages == written.measuredPages;
     summary->setText(QStringLiteral("%1 rows: %2 pages measured, %3 printed, pdfinfo %4")
                          .arg(rows)
